A mistake in a preset's value list currently goes unnoticed. An ID that matches no parameter is passed over, and so is an entry for bypass, trigger or seed. A value outside its parameter's range, or an ID listed twice, also passes without a message. The author only hears a preset that sounds wrong. When a preset is applied in a debug build, please report each such entry with the preset's name, the ID and what is wrong, then trip an assertion. The parameter values that a preset produces must stay as they are, and release builds should do no extra work.

The preset table is plain text to the compiler. Each entry pairs a string with a float, and nothing ties the string to a real parameter until apply() runs. Even then the comparison goes the wrong way for finding mistakes, because apply() walks the processor's parameters and looks for each one's ID in preset.values. An entry that no parameter claims is never looked at on its own, so there is no point at which the code could notice it. The comment above the table admits this: a misspelt ID shows only as a default value.

Take the "Signal / Breaking Up" row, which lists chance 0.7, length 100, damage 0.5 and output 0.8. If someone types "lenght" for "length", the present loop finds no parameter with that ID, and the length parameter finds no entry, so it goes to its default. The other three values arrive as intended. The result is a preset that is slightly off, and the author has to work out by ear which of the four entries is broken.

Three other mistakes are just as quiet. An entry for "bypass", "trigger" or "seed" has no effect, because apply() continues past those parameters before it reads any value. An ID that is listed twice takes the last value, as the comment beside the conversion says. A plain value outside the parameter's range goes into convertTo0to1, which probably clamps it to the nearest legal value, so a length typed with an extra zero would turn into the maximum length.

What I want is a check that starts from the entries instead of the parameters. reportMistakes() goes through preset.values and asks problemWith() about each index. The function returns a short text for the first mistake it recognises, or an empty string. With the misspelt row above, a debug build prints: Preset "Signal / Breaking Up": "lenght" matches no parameter. The parameters still receive the same values as before, with length at its default. If the row lists damage as 0.5 and then as 0.6, the message belongs to the first entry, the one that loses, and the parameter still ends at 0.6.

The check belongs in apply() and not in all(), although checking the table once when it is built looks tempting. The table knows nothing about the processor, so at that point neither the IDs nor the ranges can be compared with anything. apply() has both the preset and the processor at hand. It also covers a Preset that a caller builds itself, since apply() takes any Preset and not an index. The price is that a row is checked only when somebody applies it, and that the message comes back on each application until the row is mended.

The lookup has to agree with what apply() does, or the report would be wrong. For that reason findParameter() walks processor.getParameters() with the same cast to RangedAudioParameter, and does not ask the value tree for the ID. A parameter that belongs to the processor but not to the tree is still set by apply(), so it must not be reported as missing. The three skipped IDs move into isNeverSet(), which both the loop and the check call. If a fourth ID joins them later, the two cannot drift apart.

The order of the questions matters a little. The skipped IDs come first, because "bypass" may well be a real parameter and would otherwise pass as a good entry. The missing parameter comes next, since there is no range to read without one. The range test uses strict comparisons, so a value equal to range.start or range.end is accepted. An empty preset such as "Init" has no entries, which means the loop does not run and the assertion holds.

I keep all of this inside JUCE_DEBUG. A preset can be applied when the host changes the program, and a user's build has no reason to search the parameter list for every entry or to build strings that nobody reads. The author of a row is the person who can act on the message, and that person probably works in a debug build. Only isNeverSet() remains in release, where it does the comparison that the loop already makes.

Each bad entry gets its own DBG line, but there is a single jassert after the loop. A row with three mistakes therefore prints all three before a debugger stops. Without a debugger the assertion only logs, so execution goes on into the normal loop. Throwing or returning early would be worse, because the processor and the editor expect a preset to be applied in full, and a half-finished row is still useful to listen to while it is being written.

The messages go to the debug output, which a unit test cannot easily capture, so tests should pin the behaviour that has to survive. A Preset with an unknown ID should leave the intended parameter at its default and still set its other entries. One that lists an ID twice should end at the second value, and one that lists "seed" should leave that parameter untouched. Three comments need attention as well: the file's opening description, the remark about the missing message, and the note on repeated IDs.

@@ -3,18 +3,79 @@
  * processor's parameters. A preset is known by its position in the table: menuOrder() returns
  * those positions, grouped by the prefix that categoryOf() cuts from each name, and leaves the
  * table itself alone. apply() sets a parameter to the listed value or else to its default, so
- * apart from the few it skips the result does not depend on the settings before it.
+ * apart from the few it skips the result does not depend on the settings before it. In a debug
+ * build it first reports the entries of the preset that look like mistakes.
  */
 #include "plugin/Presets.h"
 
 #include <cmath>
+
+namespace
+{
+// apply() leaves these parameters as they are, whatever a preset lists for them.
+bool isNeverSet (const juce::String& id)
+{
+    return id == "bypass" || id == "trigger" || id == "seed";
+}
+
+#if JUCE_DEBUG
+// Searches the same parameters as apply(), which may include some that the tree does not manage.
+const juce::RangedAudioParameter* findParameter (const juce::AudioProcessor& processor, const char* id)
+{
+    for (auto* base : processor.getParameters())
+        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (base))
+            if (param->getParameterID() == id)
+                return param;
+
+    return nullptr;
+}
+
+// Describes the first mistake found in one entry; empty when there is none.
+juce::String problemWith (const HLVDPresets::Preset& preset, size_t index, const juce::AudioProcessor& processor)
+{
+    const auto& [valueID, plain] = preset.values[index];
+    if (isNeverSet (valueID))
+        return "is never set by a preset";
+
+    const auto* param = findParameter (processor, valueID);
+    if (param == nullptr)
+        return "matches no parameter";
+
+    const auto& range = param->getNormalisableRange();
+    if (plain < range.start || plain > range.end)
+        return "is outside " + juce::String (range.start) + " to " + juce::String (range.end);
+
+    for (size_t later = index + 1; later < preset.values.size(); ++later)
+        if (juce::String (valueID) == preset.values[later].first)
+            return "is listed again, and the last value wins";
+
+    return {};
+}
+
+// Prints every faulty entry before the one assertion, so a debugger stops with the full list.
+void reportMistakes (const HLVDPresets::Preset& preset, const juce::AudioProcessor& processor)
+{
+    bool found = false;
+    for (size_t i = 0; i < preset.values.size(); ++i)
+    {
+        const auto problem = problemWith (preset, i, processor);
+        if (problem.isEmpty())
+            continue;
+
+        DBG ("Preset \"" << preset.name << "\": \"" << preset.values[i].first << "\" " << problem);
+        found = true;
+    }
+    jassert (!found);
+}
+#endif
+} // namespace
 
 const std::vector<HLVDPresets::Preset>& HLVDPresets::all()
 {
     // Inserting or moving a row shifts the index of the rows after it. A row may sit apart from
     // its category, as the last three do, because menuOrder() regroups them. "Init" lists nothing,
     // so applying it brings back the defaults. An ID that matches no parameter is passed over
-    // without a message, so a misspelt one shows only as a default value.
+    // and leaves a default value behind; only a debug build reports it, when the row is applied.
     static const std::vector<Preset> table{
         {"Init", {}},
         {"Signal / Breaking Up", {{"chance", 0.7f}, {"length", 100.0f}, {"damage", 0.5f}, {"output", 0.8f}}},
@@ -121,6 +182,10 @@
 
 void HLVDPresets::apply (const Preset& preset, juce::AudioProcessorValueTreeState& tree)
 {
+#if JUCE_DEBUG
+    reportMistakes (preset, tree.processor);
+#endif
+
     for (auto* base : tree.processor.getParameters())
     {
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (base);
@@ -128,11 +193,11 @@
             continue;
 
         const auto& id = param->getParameterID();
-        if (id == "bypass" || id == "trigger" || id == "seed")
+        if (isNeverSet (id))
             continue;
 
         // The default is already normalised; only the plain values listed in the preset need
-        // converting. If an ID were listed twice, the last value would win.
+        // converting. If an ID is listed twice, the last value wins; a debug build reports it.
         float target = param->getDefaultValue();
         for (const auto& [valueID, plain] : preset.values)
             if (id == valueID)
